Screen readers announce the time slots of day views and timelines with only their date and hour, so a slot on a disabled date sounds selectable. Slots on dates outside the calendar's limits should say so, and timeline slots should also announce blackout dates.

Both slot builders label a slot purely from its start time. `timeSlotSemantics()` formats `start` with "h a, dd MMMM yyyy", and `timelineSlotSemantics()` formats it with `pattern`. Neither consults `layout.minDate`, `layout.maxDate` or `layout.blackoutDates` for the label, although the layout carries all three. The header cells do announce this state, so someone moving through the body loses information that the header gives.

I let each body follow its own header. Day view headers mark dates outside the limits with ", Disabled date", so the day columns get that suffix and no blackout wording. Timeline headers use ", Disabled date" first and ", Blackout date" otherwise, so timeline slots take the same two texts in the same order. Reusing `monthCellAccessibilityLabel()` would not fit, because it ranks blackout above disabled and has no hour in its pattern. The state belongs to a date, so I work it out once per visible date, outside the loop over `k`, and append it to each slot label of that date.

Take 16 September 2025 with limits from 17 to 30 September and 60-minute slots. With English formatting, the slot at nine in the morning reads "9 AM, 16 September 2025" today, and will read "9 AM, 16 September 2025, Disabled date". If a timeline instead has no limits and lists 16 September at 15:00 as a blackout entry, the same slot will end in ", Blackout date", since only calendar dates are compared.

The limits count only when both are set, and both boundary dates are enabled because `isDateWithinRange()` includes them. For an enabled date without a blackout the suffix is empty, so its label keeps the present text, and the rectangles do not move. Tests should pin down a disabled column beside an enabled one, a layout with just one limit, a timeline blackout date with a non-midnight time, and a timeline date that is both disabled and blacked out, which must read as disabled.

@@ -77,10 +77,15 @@
         const double x = layout.rightToLeft ? layout.bodyContentSize.width() - (i + 1) * w : i * w;
         // Slots count from midnight, whatever time of day the visible date carries.
         const QDateTime day(layout.visibleDates[i].date(), QTime(0, 0));
+        // Repeats the state that the column's header cell reads out. Like there, the limits count
+        // only when both are set.
+        QString state;
+        if (layout.minDate && layout.maxDate && !isDateWithinRange(*layout.minDate, *layout.maxDate, day))
+            state = QStringLiteral(", Disabled date");
         for (int k = 0; k < slots; ++k) {
             const QDateTime start = day.addSecs(qint64(k) * layout.minutesPerSlot * 60);
             out.append({QRectF(x, k * layout.slotExtent, w, layout.slotExtent),
-                        formatDatePattern(start, QStringLiteral("h a, dd MMMM yyyy"))});
+                        formatDatePattern(start, QStringLiteral("h a, dd MMMM yyyy")) + state});
         }
     }
     return out;
@@ -101,13 +106,21 @@
     const double width = layout.bodyContentSize.width();
     for (int i = 0; i < n; ++i) {
         const QDateTime day(layout.visibleDates[i].date(), QTime(0, 0));
+        // Disabled outranks blackout, as in timelineHeaderSemantics().
+        QString state;
+        for (const QDateTime &d : layout.blackoutDates) {
+            if (d.date() == day.date())
+                state = QStringLiteral(", Blackout date");
+        }
+        if (layout.minDate && layout.maxDate && !isDateWithinRange(*layout.minDate, *layout.maxDate, day))
+            state = QStringLiteral(", Disabled date");
         for (int k = 0; k < slots; ++k) {
             // Days lie end to end along one axis. With 24 slots a day and an extent of 40, slot 3
             // of day 2 has index 51 and starts at 2040.
             const int index = i * slots + k;
             const double x = layout.rightToLeft ? width - (index + 1) * layout.slotExtent : index * layout.slotExtent;
             const QDateTime start = day.addSecs(qint64(k) * layout.minutesPerSlot * 60);
-            out.append({QRectF(x, 0, layout.slotExtent, height), formatDatePattern(start, pattern)});
+            out.append({QRectF(x, 0, layout.slotExtent, height), formatDatePattern(start, pattern) + state});
         }
     }
     return out;
